When the folder menu is opened on a folder and then closed without choosing anything, the tree still remembers that folder. If one of the tick or untick actions is later run without the menu, it applies to the remembered folder instead of the current one, so the wrong files get ticked or unticked. A dismissed menu should have no effect on later uses of the actions. Choosing an entry from the menu must still act on the folder it was opened for.

`RequestForMenuFolder` prefers `menuFolder_` and takes `FolderOf(currentIndex())` only when `menuFolder_` is empty. `ShowFolderMenu` stores the folder there, and the clearing happens inside `RequestForMenuFolder`, so it depends on one of the two actions being triggered. If the user presses Escape or clicks elsewhere, neither action fires and the folder stays behind. `TFolderTree` exposes both actions through `ActionTickBeneath` and `ActionUntickBeneath`, so another part of the program can run them without the menu, and that is exactly the case the fallback exists for.

Suppose the user right-clicks `/home/a`, dismisses the menu, and then makes `/home/b` the current node. If `tickBeneath_` is then triggered directly, the present code finds `menuFolder_` equal to `/home/a` and emits `tickBeneathRequested("/home/a", true)`. With the change, `menuFolder_` is empty by then, so the signal carries `/home/b`. If the user instead picks the tick entry in the menu for `/home/a`, the signal carries `/home/a` both before and after the change.

The natural hook is `QMenu::aboutToHide`, but clearing directly in that signal would break the ordinary choice. `QMenu` closes itself before it triggers the chosen action, so `RequestForMenuFolder` would find an empty string and act on the current node. Checking in `RequestForMenuFolder` whether the menu is visible fails for the same reason: the menu is already hidden when a genuine choice arrives. I therefore connect `aboutToHide` with `Qt::QueuedConnection`. The chosen action runs first and takes the folder, and the clearing follows once control returns to the event loop. After a choice it finds `menuFolder_` already empty and does no harm.

The delay creates one edge case. The menu for `/home/a` can close and open again for `/home/c` before the queued call is delivered, for example when the user right-clicks another node while the menu is up. An unconditional clear would then drop `/home/c`, and the new menu would act on the current node. The lambda therefore clears only when `menu_->isVisible()` is false, and a later close of the reopened menu queues its own call. Using `this` as the context object means a pending call is dropped if the tree is destroyed first. The lambda needs no new member, so the class declaration can stay as it is.

The comment at the top of the file describes when `menuFolder_` is cleared, so it has to mention the dismissed menu as well. A test should make one folder current, open the menu on another, hide it, process events, trigger `ActionTickBeneath()` and expect the current folder in the signal. Processing events matters, because the clearing is queued. A second test should hide the menu and trigger the action before events are processed, which is the order `QMenu` uses for a real choice, and expect the menu's folder. A third should reopen the menu on a different folder before processing events and expect that folder.

@@ -2,9 +2,9 @@
  * Shows a tree of folders and drives only, in a single name column with single selection. A
  * context menu, opened by mouse on the clicked node or from the keyboard on the current node,
  * offers to tick or untick everything beneath a folder; the tree only emits tickBeneathRequested
- * with the folder path. ShowFolderMenu stores the menu's folder in menuFolder_, and
- * RequestForMenuFolder uses and clears it, falling back to the current node when the actions run
- * without the menu.
+ * with the folder path. ShowFolderMenu stores the menu's folder in menuFolder_.
+ * RequestForMenuFolder uses and clears it when an action runs, and closing the menu without a
+ * choice clears it too, so actions that run without the menu fall back to the current node.
  */
 #include "shell/TFolderTree.h"
 
@@ -35,6 +35,16 @@
         menu_->addAction(QStringLiteral("Untick all files in this folder and its subfolders"));
     connect(tickBeneath_, &QAction::triggered, this, [this] { RequestForMenuFolder(true); });
     connect(untickBeneath_, &QAction::triggered, this, [this] { RequestForMenuFolder(false); });
+    // A menu closed without a choice must not leave its folder behind for a later use of the
+    // actions without the menu. QMenu hides before it triggers the chosen action, so the folder
+    // is cleared from the event loop, after that action has taken it.
+    connect(
+        menu_, &QMenu::aboutToHide, this,
+        [this] {
+            // The menu may be open again by now, for another folder; that folder stays.
+            if (!menu_->isVisible()) menuFolder_.clear();
+        },
+        Qt::QueuedConnection);
 }
 
 QString TFolderTree::FolderOf(const QModelIndex& index) const {
@@ -43,7 +53,8 @@
 
 void TFolderTree::RequestForMenuFolder(bool tick) {
     const QString folder = menuFolder_.isEmpty() ? FolderOf(currentIndex()) : menuFolder_;
-    // The next use of the actions without the menu takes the current folder.
+    // The next use of the actions without the menu takes the current folder. A menu closed
+    // without a choice does not come through here; its aboutToHide connection clears the folder.
     menuFolder_.clear();
     if (!folder.isEmpty()) emit tickBeneathRequested(folder, tick);
 }
